The save guard test for two stageworks on one directory does not check that the 5 s in F9's question is really a limit. We want it to show that an F9 pressed too late asks again, leaves escena.xml alone and makes no copy, because a stale confirmation could replace another person's objects.

The second stageworks saves a sphere, so escena.xml holds objects + 1 primitives, and that text is kept in theirs. The first one's F9 must then print the question, show a notice and leave the file equal to theirs. The question promises that another F9 within 5 s saves, but the test only goes on to the F9 that comes in time. If the program remembered the question for ever, these lines would still pass, although a key pressed minutes later would then count as an answer.

The late F9 fits in the same test, between the first question and the F9 in time, because the conflict on disk is already set up there and a separate test would have to start two programs again. I wait 7000 ms, which leaves a margin over the 5 s. The wait uses xdriver::waitUntil with a condition that pumps the first program's output and returns its exited flag. It should therefore time out and return false, and a program that ends during the pause fails the check instead of going unnoticed.

The question appears twice in the output now, so the second search has to start from the output size taken just before the late F9. Otherwise the first question would satisfy it. With the text in one constant, both searches look for the same words. After each question I also check that escena.xml.cambiado-en-disco does not exist, since "writes nothing" should cover the copy as well as the scene.

Take a program that ignores the limit. Under the present lines it asks, the next F9 writes, and the test passes. Under the new lines, the F9 after 7 s writes the file, no second question is printed, and the assertion on it fails. With the limit honoured, the late F9 asks again and escena.xml still equals theirs. The F9 that follows is then the answer in time. The price is about 7 s more of running time. The comment at the top of the file should mention the late key too.

@@ -1,7 +1,8 @@
 // What F9 may write over, in the real stageworks: after a start-up load that failed, F9 saves and
 // keeps the file that failed beside it, saying where; with two stageworks on one directory, F9
 // in one after the other saved an object asks on screen first and writes nothing, and a second
-// F9 within the time given writes, keeping the other's file beside it: no object is lost
+// F9 within the time given writes, keeping the other's file beside it, while a later one only
+// asks again: no object is lost
 // either way. A read-only escena.xml is not written and the screen says why.
 #include "stageworks_run.h"
 #include "start_view.h"
@@ -110,12 +111,26 @@
     const std::string theirs = readText(scene);
 
     // the first one's F9 asks and writes nothing
+    const std::string question =
+        "escena.xml cambio en disco (objetos o flags): F9 otra vez en 5 s guarda y conserva esa version aparte";
     first.input.tap(XK_F9);
-    ASSERT_TRUE(printed(first, "escena.xml cambio en disco (objetos o flags): F9 otra vez en 5 s guarda y conserva esa "
-                               "version aparte"))
-        << first.app.out << first.app.err;
+    ASSERT_TRUE(printed(first, question)) << first.app.out << first.app.err;
     EXPECT_TRUE(noticeShows(first, "save_asks_about_objects_on_disk"));
     EXPECT_EQ(readText(scene), theirs);
+    EXPECT_FALSE(fileExists(first.path("escena.xml.cambiado-en-disco")));
+
+    // F9 once the 5 s are over is no answer: it asks again and still writes nothing
+    EXPECT_FALSE(xdriver::waitUntil(
+        [&] {
+            first.app.pump(0);
+            return first.app.exited;
+        },
+        7000, 100));
+    const size_t asked = first.app.out.size();
+    first.input.tap(XK_F9);
+    ASSERT_TRUE(printed(first, question, asked)) << first.app.out << first.app.err;
+    EXPECT_EQ(readText(scene), theirs);
+    EXPECT_FALSE(fileExists(first.path("escena.xml.cambiado-en-disco")));
 
     // F9 again in time: written, and the other's file kept beside it
     first.input.tap(XK_F9);
